The plug-in program tests accept logs they should reject. The events sample passes if its start line appears anywhere, even twice or after the stop line. The datarefs test does not check that its sample starts and stops just once. There is also no test with both samples in the plug-in folder, although a plug-in folder can hold several plug-ins.

Please make both existing tests require one start followed by one stop. Also cover a run of the real program with both samples installed, where the datarefs sample must still get its per-frame readings. Existing checks must stay as strict as they are.

The events test looks for the start line with a plain `log.find` from the beginning of the log and only asks that it is found. The stop line gets more care: its position is kept in `stop`, a second search begins after it, and the flight text is searched from there. So the stop is known to happen once, but nothing counts the start or compares its position with `stop`. A plug-in started twice, or a stop logged ahead of the start, goes unnoticed.

Two example logs show the gap. If the log holds two `events_plugin.so: events sample started` lines and then one stop line with its flight text, the present start and stop checks all pass, because the first start satisfies the search. If the stop line with its flight text comes first and the start line second, they pass as well. With the new lines, the first log fails because a further start is found after the first one, and the second fails because `stop` is smaller than `start`. A log with one start, then one stop, passes both before and after.

The datarefs test relies on `DREF_sample_counts`, which checks for the start line with the four names and then reads the counts from the first stop line it finds. It does not look for a second stop line or compare positions. Both samples write their lines in the same shape, the library name followed by the sample name and then "sample started" or "sample stopped: ". One check that takes the sample's name therefore serves both, and I prefer that to copying the position arithmetic into the second test. I write it as a function returning `::testing::AssertionResult`, as `DREF_sample_counts` does, so a failure can say which condition broke and still print the log.

I keep this function in the test's anonymous namespace instead of extending `DREF_sample_counts`. That function's job is to parse the datarefs counts, and other tests may use it on logs where a single run is not the point. In the events test I use `ASSERT_TRUE` for the new check, because the flight search that follows starts at the position of the stop line and needs that line to exist. The flight text is still required after the stop, so nothing there becomes weaker. In the datarefs test an `EXPECT_TRUE` is enough, since the counts have already been read by then.

The second half is the run with both samples. `pp_tree_with` puts a single sample beside the manager, so a run through it alone cannot tell whether two plug-ins get along. I build the tree with the datarefs sample and copy the events sample into the same plug-in folder before starting the program. I expect the manager to load both libraries, since the log lines carry the library name and so probably have to tell plug-ins apart, but the first run should confirm this.

In that run I pin the exit code, one start and one stop for each sample, and the datarefs counts: at least one frame, as many readings as frames, the COM 1 standby equal to a positive NAV 1 value, and one refused write. These are the same values the datarefs sample must show when it is alone, so a difference points at the second plug-in. I leave out the "(last slot 0) flight 1" text, because I do not know whether the slot it reports depends on how many plug-ins are loaded. The events test goes on checking it for the sample alone.

I also do not require an order between the two samples. Which library is started first probably depends on how the manager walks the folder, and a test that fixed that order could fail on another file system for no good reason. The order that matters is within one sample, start before stop, and the shared check covers it. The cost is one more start of the real program and one more copy of the tree, which seems fair for a case that neither existing test reaches.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The log holds one start line and one stop line of the sample plug-in `sample`, the start first.
+::testing::AssertionResult pp_ran_once(const std::string& log, const std::string& sample) {
+  const std::string started = sample + "_plugin.so: " + sample + " sample started";
+  const std::string stopped = sample + "_plugin.so: " + sample + " sample stopped: ";
+  const size_t start = log.find(started), stop = log.find(stopped);
+  if (start == std::string::npos || stop == std::string::npos)
+    return ::testing::AssertionFailure() << "no start or no stop line of " << sample << ":\n" << log;
+  if (stop < start)
+    return ::testing::AssertionFailure() << sample << " stopped before its start:\n" << log;
+  if (log.find(started, start + started.size()) != std::string::npos ||
+      log.find(stopped, stop + stopped.size()) != std::string::npos)
+    return ::testing::AssertionFailure() << sample << " started or stopped again:\n" << log;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PluginProgram, AviornaStartsThePlugInFromItsOwnFolderAndStopsItAtTheEnd) {
   temp_folder_class tmp;
   const std::string tree = pp_tree_with(tmp, "events_plugin.so");
@@ -32,11 +47,8 @@
   const std::string log = TEST_read_file(tree + "/Error.out");
   EXPECT_NE(log.find("Loading the plug-in manager " + plugins + "AVPI.so"), std::string::npos)
       << log;
-  EXPECT_NE(log.find("events_plugin.so: events sample started"), std::string::npos) << log;
-  const std::string stopped = "events_plugin.so: events sample stopped: ";
-  const size_t stop = log.find(stopped);
-  ASSERT_NE(stop, std::string::npos) << log;
-  EXPECT_EQ(log.find(stopped, stop + stopped.size()), std::string::npos) << log;
+  ASSERT_TRUE(pp_ran_once(log, "events"));
+  const size_t stop = log.find("events_plugin.so: events sample stopped: ");
   EXPECT_NE(log.find("(last slot 0) flight 1", stop), std::string::npos) << log;
   EXPECT_EQ(log.find("Expected DLL revision"), std::string::npos) << log;
 }
@@ -53,6 +65,7 @@
   const std::string log = TEST_read_file(tree + "/Error.out");
   dref_sample_counts_struct c;
   ASSERT_TRUE(DREF_sample_counts(log, &c));
+  EXPECT_TRUE(pp_ran_once(log, "datarefs"));
   const int frames = c.frames, readings = c.readings, nav1 = c.nav1, com1 = c.com1,
             refused = c.refused;
   EXPECT_GT(frames, 0);
@@ -63,4 +76,26 @@
   EXPECT_EQ(log.find("Secondary eror"), std::string::npos) << log;
 }
 
+// Both samples in one plug-in folder: each is started and stopped once in the same run, and the
+// datarefs sample is served every frame as when it is alone.
+TEST(PluginProgram, BothSamplesRunSideBySide) {
+  temp_folder_class tmp;
+  const std::string tree = pp_tree_with(tmp, "datarefs_plugin.so");
+  ASSERT_FALSE(tree.empty());
+  fs::copy_file(std::string(TEST_MODULE_DIR) + "events_plugin.so",
+                tree + "/Resources/plugins/events_plugin.so");
+  EXPECT_EQ(pp_run(tmp, tree), 0);
+
+  const std::string log = TEST_read_file(tree + "/Error.out");
+  EXPECT_TRUE(pp_ran_once(log, "events"));
+  EXPECT_TRUE(pp_ran_once(log, "datarefs"));
+  dref_sample_counts_struct c;
+  ASSERT_TRUE(DREF_sample_counts(log, &c));
+  EXPECT_GT(c.frames, 0);
+  EXPECT_EQ(c.readings, c.frames);
+  EXPECT_EQ(c.com1, c.nav1);
+  EXPECT_GT(c.nav1, 0);
+  EXPECT_EQ(c.refused, 1);
+}
+
 }  // namespace
